The launcher's run sequence is hard to follow. `run_launcher` mixes its top-level steps with the details of writing the module file, starting the player and falling back to the timer. It also tracks what paces the show twice, in `player` and in `fallback`, and the teardown has to match a decision made much earlier. The loops over the picture files sit inline too, and the keyboard drain declares its own copy of a port number that the shared equates already hold. Please tidy this up so that the sequence reads as plain steps, with no change in behaviour.

`run_launcher` should be the place where one reads the order of the whole run: write the files, show the menu, mask the keyboard, start the pacing, run vexora, undo everything. At present the middle of it is a small decision procedure. It picks a player, writes the module file, calls `start_music`, deletes the module file, and installs the fallback timer if no player is left. After `run_vexora` a second branch undoes whichever of the two was set up. The steps themselves are right; the trouble is that the reader has to work through the details to find the sequence.

The core of the awkwardness is that one fact is stored twice. `player` is either the running player or `nullptr`, and `fallback` is computed as `!player` and never changes afterwards. The setup tests `fallback`, and the teardown tests it again before dereferencing `player` in the else branch. That is safe today only because the two variables agree by construction. Anyone who touches the setup must keep that relation in mind, since nothing near the teardown states it.

I will move the setup into `start_pacing` and the teardown into `stop_pacing`, side by side. `start_pacing` returns the player that is running, or `nullptr` when the fallback timer is installed, and `stop_pacing` takes that same value. The `fallback` flag then has no reason to exist. The pointer is the only record of the choice, and the comment above the pair says what `nullptr` means, so the contract stands where both halves can be read together.

The order inside the setup matters, so I keep it exactly. The module file is written, `start_music` is called with the `ModuleWrite` result, and then the file named by `state.block.module_name` is deleted whether or not the start succeeded. Only after that is the fallback timer installed, if it is needed. It would be tempting to return straight from a successful `start_music`, but that would leave the module file behind. I therefore hold the result in a local `started`, delete the file, and return the player only afterwards.

Take `sound_enabled` equal to 0. Today `player` is `nullptr` without `player_for` being called, `fallback` becomes true, `install_fallback_timer` runs, and after vexora `remove_fallback_timer` runs. With the new functions, `start_pacing` skips its `if (player)` block, installs the timer and returns `nullptr`, and `stop_pacing` sees `nullptr` and removes the timer. The calls are the same and come in the same order.

Now take `sound_enabled` equal to 1 with a player available whose `start_music` returns false. Today `player` is reset to `nullptr`, the module file is deleted and the timer is installed. In `start_pacing`, `started` is false, the file is deleted, control falls through to `install_fallback_timer`, and `nullptr` comes back. The player's own stop and release entries are not called from the teardown in either version. That is right, because `start_music` is documented to release the player itself on failure. If it returns true instead, both versions finish with `player_stop` followed by `player_release`.

I considered a scope guard that would undo the pacing in its destructor. It does not suit this function, which ends in `pc::dos_terminate(0)`, a call declared `[[noreturn]]`. A guard in the function's scope would act too late, if at all, and the pacing has to stop before the waiting keys are discarded and the keyboard line is opened. An explicit call to `stop_pacing` keeps that position visible in the sequence.

The picture files get the same treatment on a smaller scale. The loop that writes them and the loop that deletes them stand at opposite ends of `run_launcher`, each indexing `picture_files()` up to `PICTURE_FILE_COUNT`. I give them names, `write_picture_files` and `delete_picture_files`, and put them next to each other. There are still two loops, because a shared iteration helper taking a callback would be more code than the two one-line bodies it replaces. Results of the individual writes and deletes stay ignored, as they are now.

The last piece is in `discard_waiting_keys`, which declares a local `KEYBOARD_DATA` of 0x60. `common/pc_equates.h` is already included and defines `common::KEYBOARD_DATA` with the same type and value, so the local one is a plain duplicate and I use the shared name. That header has no equate for the status port, so `KEYBOARD_STATUS` at 0x64 stays local. The loop still stops at the first status with bit 0x01 clear and still makes at most 16 reads of the data port.

On this machine port accesses cost virtual time and plain computation costs none, so moving code into functions does not shift any timing as long as the accesses keep their order. A test should pin down that order for three runs: sound off, a player that starts, and a player that fails to start. In the two player runs it should also check that the module file is gone by the time vexora runs, and in all three that the picture files are deleted after the pacing has stopped. No signature in `launcher.h` changes, because the new functions live in the anonymous namespace.

@@ -24,6 +24,16 @@
     return ModuleWrite{true, written.ok && written.value == file.size_bytes, 0};
 }
 
+// The picture files lie in the current directory only while the show runs: written before the
+// menu, deleted once vexora has returned.
+void write_picture_files() {
+    for (int i = 0; i < PICTURE_FILE_COUNT; ++i) write_file(picture_files()[i]);
+}
+
+void delete_picture_files() {
+    for (int i = 0; i < PICTURE_FILE_COUNT; ++i) pc::dos_delete(picture_files()[i].name);
+}
+
 void set_keyboard_masked(bool masked) {
     common::set_irq_masked(common::IRQ_KEYBOARD, masked);
 }
@@ -34,9 +44,33 @@
 // count only guards against a controller that never says empty (its queue is 16 codes).
 void discard_waiting_keys() {
     constexpr int CONTROLLER_QUEUE_CODES = 16;
-    constexpr uint16_t KEYBOARD_DATA = 0x60, KEYBOARD_STATUS = 0x64;
+    constexpr uint16_t KEYBOARD_STATUS = 0x64;
     for (int i = 0; i < CONTROLLER_QUEUE_CODES && (pc::in8(KEYBOARD_STATUS) & 0x01); ++i)
-        pc::in8(KEYBOARD_DATA);
+        pc::in8(common::KEYBOARD_DATA);
+}
+
+// Starts what paces the show: the chosen player's music, or the fallback timer when the sound
+// is off, no player is there for the choice, or the player does not start. The result is the
+// running player, nullptr for the fallback timer; stop_pacing wants it back.
+const PlayerEntryTable* start_pacing(LauncherState& state) {
+    const PlayerEntryTable* player = state.sound_enabled ? player_for(state) : nullptr;
+    if (player) {
+        ModuleWrite written = write_file(module_file());
+        bool started = start_music(state, *player, written);
+        pc::dos_delete(state.block.module_name);
+        if (started) return player;
+    }
+    install_fallback_timer(state);
+    return nullptr;
+}
+
+void stop_pacing(LauncherState& state, const PlayerEntryTable* player) {
+    if (!player) {
+        remove_fallback_timer(state);
+        return;
+    }
+    player->player_stop();
+    player->player_release();
 }
 
 void run_vexora(const LauncherState& state) {
@@ -52,32 +86,19 @@
 void run_launcher(LauncherState& state) {
     pc::bios_set_video_mode(0x03);
     state.saved_psp = pc::dos_get_psp();
-    for (int i = 0; i < PICTURE_FILE_COUNT; ++i) write_file(picture_files()[i]);
+    write_picture_files();
     sound_menu(state);
     set_keyboard_masked(true);
     pc::dos_resize(state.saved_psp, MEMORY_KEEP_PARAGRAPHS);
 
-    const PlayerEntryTable* player = state.sound_enabled ? player_for(state) : nullptr;
-    if (player) {
-        ModuleWrite written = write_file(module_file());
-        if (!start_music(state, *player, written)) player = nullptr;
-        pc::dos_delete(state.block.module_name);
-    }
-    bool fallback = !player;
-    if (fallback) install_fallback_timer(state);
+    const PlayerEntryTable* player = start_pacing(state);
+    run_vexora(state);
+    stop_pacing(state, player);
 
-    run_vexora(state);
-
-    if (fallback) {
-        remove_fallback_timer(state);
-    } else {
-        player->player_stop();
-        player->player_release();
-    }
     discard_waiting_keys();
     set_keyboard_masked(false);
     pc::dos_set_psp(state.saved_psp);
-    for (int i = 0; i < PICTURE_FILE_COUNT; ++i) pc::dos_delete(picture_files()[i].name);
+    delete_picture_files();
     pc::dos_terminate(0);
 }
 
